The tests for revoking a session with no open connection and for a link code of a revoked device finish by counting sessions. A count of one does not show which session is left, so a revoke that removes the caller's session and keeps the other would satisfy that check. Both tests should establish that the revoking session survives and the revoked token no longer signs in.

Both tests end on a count of session rows. In `ASessionWithoutConnectionsIsRevokedToo`, alice has the session behind `mine` and the row stored for `idle`, and after the revoke the query has to give 1. In the link code test, registration and login make two sessions, the revoke takes one away, and again the query has to give 1. The cause of the weakness is the same in both places: the number of rows is checked, but not their identity.

Take a faulty revoke that deletes the caller's row instead of the one whose id was sent, and still answers ok. In the first test the reply matches `ok(json::object())` and the count is 1, so the present lines pass although the idle token is still good. With the new checks, the one remaining row has the hash of `idle`, not of `here`, so the comparison of `left[0]["id"]` fails, and signing in with `idle` answers ok where false is expected. For a correct revoke the count is also 1, but the remaining id is that of `here`, `current` is true and the idle token is refused.

I could put a token hash into the SQL query instead. I prefer `device.list`, because it already gives the id and the `current` flag of each session, and asking for it over the revoking connection also shows that this connection still works. For the first test I need the caller's token, and `sign_in(alice)` creates one without handing it back. I therefore create the session with `add_session` and pass its token to `sign_in`, which accepts one. The counts stay, since they look at the table itself while the list goes through the server.

In the link code test the revoked device has an open connection as well, so I also expect that connection to end with code 4001 and the reason "session revoked", which is how the gateway closes the connections of a revoked session. Text frames may still be queued ahead of the close, so the reading has to go past them. The remaining entry must be marked as current and must not carry the id held in `other`. Signing in again with the login's token then has to be refused. All of this comes after the count and after the link request has been answered, so it does not affect the ordering that the test sets up between the revoke and the link.

The list has to be checked for its size before its first element is read, because indexing an empty constant JSON array is not safe; an `ASSERT_EQ` that prints the list does that. The refused sign-in uses a new `WsClient`, as the caller's connection is already authenticated. Request id 5 has to be unused on `here`, since replies are found by id; the revoke used 4, and the earlier requests probably used lower ones. Only the tests become stricter, and the server's behaviour stays as it is.

@@ -143,12 +143,21 @@
 
 TEST_F(Devices, ASessionWithoutConnectionsIsRevokedToo) {
   const std::int64_t alice = member("alice");
-  auto mine = sign_in(alice);
+  // The token is kept so that the checks below can tell the caller's session from the idle one.
+  const std::string here = env_->add_session(alice);
+  auto mine = sign_in(alice, here);
   // Only adds the session row and opens no connection, so the revoke has to work from the table
   // and may not depend on finding something to close.
   const std::string idle = env_->add_session(alice);
   EXPECT_EQ(body(call(*mine, "device.revoke", {{"id", token_hash_hex(auth::token_hash(idle))}})), ok(json::object()));
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id=" + std::to_string(alice)), 1);
+  // The count would be the same if the caller's session had been removed and the idle one kept.
+  const json left = call(*mine, "device.list", json::object())["d"]["devices"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"].get<std::string>(), token_hash_hex(auth::token_hash(here)));
+  EXPECT_EQ(left[0]["current"], true);
+  WsClient again(server_->port(), true);
+  EXPECT_EQ(again.auth(idle)["ok"], false);
 }
 
 // The whole road of a link code: made on the gateway of the running server, redeemed over
@@ -257,6 +266,23 @@
   // Registration and login made two sessions and the revoke removed one, so the refused link added
   // none.
   EXPECT_EQ(server.query_int("SELECT count(*) FROM sessions"), 1);
+  // The count does not say whose session is left: it has to be the revoking device's, while the
+  // other device loses its connection and can no longer sign in.
+  here.send(json({{"id", 5}, {"op", "device.list"}, {"d", json::object()}}).dump());
+  const json left = here.reply(5)["d"]["devices"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["current"], true);
+  EXPECT_NE(left[0]["id"].get<std::string>(), other);
+  korvo::test::WsEvent end;
+  // Text frames may still be queued ahead of the close.
+  do {
+    end = there.next();
+  } while (end.kind == korvo::test::WsEvent::Kind::Text);
+  EXPECT_EQ(end.kind, korvo::test::WsEvent::Kind::Closed) << korvo::test::describe(end);
+  EXPECT_EQ(end.code, 4001);
+  EXPECT_EQ(end.reason, "session revoked");
+  WsClient again(server.port(), true);
+  EXPECT_EQ(again.auth(login["token"].get<std::string>())["ok"], false);
 }
 
 }  // namespace
